When CFuzzHostedInstance renders a block shorter than MaxFrames, an instance that writes output samples past the end of the block goes unnoticed, because the buffers still have room there. Fuzzing should catch this. Such a block should end the run with a message naming the output channel, the block length and the first stray sample. Well-behaved blocks must leave the same GetOutput contents as today.

CFuzzHostedInstance::Render fills the inputs and passes m_OutputPointers and frames straight to m_Host->Render, and nothing looks at the outputs afterwards. Each output buffer holds MaxFrames samples, which is 4096, whatever the length of the block. If the instance writes too far in a short block, the write lands in memory that legitimately belongs to the vector, so a memory checker has no reason to complain. Block length is one of the things a fuzz entry is likely to vary, so this is a blind spot in exactly the place where the harness should be strict.

The fix is to make the unused part of each output buffer recognisable while the block renders. Before the call I fill every sample from frames onwards with one fixed value, OutputGuard, and after the call I check that all of them still hold it. Comparing against a copy of the earlier contents would need no fixed value, but it misses a stray write that repeats what is already there, such as zeros over zeros in a silent run. Buffers allocated at exactly the block length would let a memory checker do the work, but then the check depends on how the program is built, and the samples would have to be copied back for GetOutput anyway.

GetOutput returns the whole vector, so the part behind the block is visible to callers. Today it keeps whatever earlier blocks left there. I therefore set that part aside before filling it and put it back once the check passes, so that a caller comparing or scanning whole vectors does not meet the guard value. Filling and copying never change the size of the vectors, so the stored pointers stay valid. The extra allocation per block is acceptable, because the class is declared as not real-time safe.

Take a block of 64 frames in which the instance also writes 0.5 to sample 64 of channel 0. Under the present lines Render returns normally and 0.5 stays in the buffer. Under the new lines CheckOutputGuard finds that sample 64 differs from OutputGuard, prints channel 0, 64 frames and sample 64 to stderr, and calls std::abort, which a fuzzer treats as a crash. A stray NaN is caught as well, since it compares unequal to the guard. With 4096 frames the guarded part is empty and the check passes trivially; a write beyond that leaves the vector and remains a matter for a memory checker. With 0 frames the whole buffer is guarded.

The only value that can slip through is the guard itself, -1048576, which is an unlikely output sample. A test can pin down the well-behaved side: render 4096 frames, then 64, and expect samples 64 to 4095 of GetOutput to be those of the first block. Existing entries and tests should run as before provided the product respects the block length, which is probably so but is precisely what this check now verifies.

@@ -6,7 +6,10 @@
 #include "OrvexExt/RTASPlugin/PluginEntry.h"
 #include "PluginsFilters/ZuroravoQuillon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Orvex::Fuzz {
@@ -17,6 +20,21 @@
 {
     static const DataModel::Objects::CProductInfo info("Velmora's Zuroravo Quillon", "3.52", "Velmora", "web");
     return info;
+}
+
+// What the output buffers hold behind the block while it renders; no sensible output sample.
+constexpr float OutputGuard = -1048576.0f;
+
+// Ends the run when a sample of `output` from `frames` on no longer holds the guard value.
+void CheckOutputGuard(const std::vector<float>& output, int frames, int channel)
+{
+    const auto stray = std::find_if(output.begin() + frames, output.end(),
+                                    [](float sample) { return sample != OutputGuard; });
+    if (stray == output.end())
+        return;
+    std::fprintf(stderr, "Output channel %d: a block of %d frames wrote sample %d\n", channel, frames,
+                 static_cast<int>(stray - output.begin()));
+    std::abort();
 }
 
 Platform::HostSDK::SHostInstanceSettings FuzzHostSettings()
@@ -84,7 +102,23 @@
         for (int i = 0; i < frames; ++i)
             input[static_cast<size_t>(i)] = level * std::sin(0.0625f * static_cast<float>(i * (channel + 1)));
     }
+    // The buffers hold MaxFrames samples whatever the block, so a write behind a shorter block
+    // stays inside them and only the guard value shows it.
+    std::vector<std::vector<float>> tails;
+    for (std::vector<float>& output : m_Outputs)
+    {
+        tails.emplace_back(output.begin() + frames, output.end());
+        std::fill(output.begin() + frames, output.end(), OutputGuard);
+    }
     m_Host->Render(m_InputPointers.data(), m_OutputPointers.data(), frames, events, count);
+    for (int channel = 0; channel < Channels; ++channel)
+    {
+        std::vector<float>& output = m_Outputs[static_cast<size_t>(channel)];
+        CheckOutputGuard(output, frames, channel);
+        // GetOutput shows the whole buffer: what earlier blocks left there comes back.
+        const std::vector<float>& tail = tails[static_cast<size_t>(channel)];
+        std::copy(tail.begin(), tail.end(), output.begin() + frames);
+    }
 }
 
 } // namespace Orvex::Fuzz
